A command that a page has already answered still leaves its timer running in the page hub until the full timeout has passed. With long timeouts and many quick commands, finished waits pile up in memory and on the timer executor. The same happens to commands ended by a user's disconnect or a key reset, and to those still pending when the hub is destroyed.

A command's timer should end with the command, and a command answered before its timer starts should get none. Timeout lengths, error texts and the exactly-once resume must stay as they are.

The need comes from armTimer. It creates a steady_timer in a shared_ptr and passes a handler to async_wait that captures that same shared_ptr, so the timer keeps itself alive. Its own comment says that an answered command does not cancel its timer, which runs out and finds no entry. That is correct as far as resuming goes, because take() gives the entry to one caller only. It is wasteful, though, because the timer, the copy of commandID and the queued wait live for the full timeout, however early the answer arrives.

A concrete case shows the size of this. Suppose a command runs with a timeout of 600 seconds and the page answers after 20 milliseconds. Under the present lines the entry is removed at 20 milliseconds, but the wait stays queued for the remaining 599.98 seconds, then wakes the timer thread, calls take() and finds nothing. If ten such commands are answered every second, about 6000 dead waits are queued at any moment. With the change, the wait is cancelled at 20 milliseconds, and the number of queued waits follows the number of commands that are really pending.

The timeout is chosen by whoever sends the command, so I cannot count on it being short. timerWait() cuts a wait only at about a century. A client that always passes a generous timeout, to be safe with slow pages, is therefore the one that accumulates the most dead timers, even though its commands may all finish quickly.

The first question is where the timer should be reachable from. The obvious place would be a field in PendingCommands::Entry, but Entry has just target and resume, and I want to leave that type alone. The resume is a std::function, so it can carry the timer itself. If the stored resume is a wrapper that stops the timer and then calls the real resume, every path that ends a command also ends its wait, and deliver, deliverString and the bulk removals need no timer handling of their own.

I considered a table from command id to timer next to the pending commands. It would be a second structure that has to stay in step with the first, and every function that removes an entry would have to remember to clean it up. Keeping the timer inside the entry makes them one thing: when the entry goes, the timer goes. It also covers a case that a cancel call at each resume would miss, namely a hub destroyed while commands are pending. Those entries are destroyed without being resumed, so a destructor that stops the wait is needed as well as an explicit stop.

So I want a small file-local class, CommandTimer, that starts the wait in its constructor and cancels it in stop() or in its destructor. It should hold the steady_timer only weakly, while the handler keeps the strong reference as it does today. The reason is lifetime: an Asio timer must not outlive its execution context. If the entry owned the timer strongly, a hub that outlives its executor's context would destroy the timer after the context was gone. With a weak reference, the context destroys the handler and the timer with it, and a later stop() finds nothing to cancel.

The second question is how armTimer attaches the timer. It runs after send has returned true, and by then the entry has been registered, because the answer may arrive on another thread before send returns. I keep that order, so the timeout still starts counting after the send. armTimer can start the wait, then take lock_, take the entry out of pending_, wrap its resume and add it again under the same id. Both steps happen under one lock, so neither an answer nor isPending can observe the moment when the entry is absent.

A steady_timer object is not safe for unsynchronised concurrent use, so the order of async_wait and cancel matters. The wait starts before the wrapped entry is published under lock_, and another thread can reach the timer only by taking that entry under the same lock. The start therefore happens before any cancel from elsewhere. Starting it outside the lock also keeps Asio's work out of the critical section.

There are two windows to consider. If the answer arrives while send is still running, isPending is false when armTimer begins and no timer is created. If the command ends between that check and the locked section, pending_.take returns nothing, armTimer returns, and the local shared_ptr destroys the CommandTimer, which cancels the wait. The guard is declared after the timer, so the lock is released before that cancel runs. A timeout of zero can also fall into the second window: the callback may resume the command before the timer is attached, and armTimer then has nothing left to wrap.

Cancelling does not remove the need for take(). A wait that has just expired may already have its handler queued with a success code, and cancel cannot call that back. The callback then looks for the entry, finds none and returns, exactly as a late timer does now. In the opposite order the timer thread wins the entry, and the wrapped resume stops a timer that has already expired, which has no effect. Either way one party gets the entry, so the command is still resumed once.

The timeout result must not change. For a timeout of 1.5 seconds without an answer, the message is "timed out after 1.5s (a navigation or reload drops pending commands)" with the code timedOut, before and after. I move its construction into a helper beside noPageError, so that the callback in armTimer reads as a lookup and a resume. The callback still holds the hub weakly, so a long wait does not keep a dropped hub alive.

userDisconnect and dropAll each have a loop that resumes a vector of removed entries with pageUnreachable and a text. Today those vectors keep every ended entry until the function returns, which is after all the sinks have been told. I want both loops in one helper that takes the vector by value, so the entries, with their resumes and timers, are released before the observer and the sinks are called. The order of the calls stays the same: commands first, then the event and the sink call for each page. A plain disconnect is different, since its commands stay pending on purpose, and their timers must keep running.

A stopped wait still completes on the timer executor, with an error code, and its handler returns at once. Its memory is therefore freed when that thread gets to it rather than inside stop(). A blocked resume on the shared thread can delay this, just as it can delay other timeouts. The cost per command is one extra lookup and one removal and reinsertion in a hash map, which is small beside sending code to a browser.

A test can pin this down with its own io_context as the timer executor. After a command with a timeout of 600 seconds is delivered, running the context should return promptly because no wait remains, whereas today it would block for the whole timeout. The same check applies after disconnectByUser, after dropAll, and after the last reference to a hub with a pending command is dropped. A sink that delivers the answer inside send should leave the context with no work at all. Finally, a short timeout without an answer should still resume once with timedOut and the same text.

@@ -3,15 +3,19 @@
  * the table, runWithView picks a page, registers the command as pending and hands the code to the
  * sink, and deliver or deliverString later resumes it with the answer. Answers, timeouts and
  * failed sends compete through take(), while userDisconnect and dropAll remove entries in bulk;
- * whoever removes an entry resumes it. lock_ guards the tables and the sequence; sinks, resumes
- * and events are called after it is released.
+ * whoever removes an entry resumes it. The timer of a command lives inside its entry, so that
+ * resuming or dropping the entry also stops the wait. lock_ guards the tables and the sequence;
+ * sinks, resumes and events are called after it is released.
  */
 #include "core/page_hub.h"
 
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -25,7 +29,8 @@
 
 namespace {
 
-// One background thread, shared by every hub of the process, on which command timers fire.
+// One background thread, shared by every hub of the process, on which command timers fire and on
+// which the waits of timers stopped early are discarded.
 boost::asio::any_io_executor sharedTimerExecutor() {
   // The single thread also runs the resumes of timed-out commands, so a resume that blocks delays
   // the other timeouts that use this pool.
@@ -33,6 +38,57 @@
   // Creates the pool's timer machinery now rather than with the first command.
   static boost::asio::steady_timer warmUp(pool);
   return pool.get_executor();
+}
+
+// The running timer of one pending command. stop() or destruction cancels the wait, so a timer
+// kept in the command's entry ends with the command instead of running out its full timeout.
+//
+// Not thread-safe by itself: the hub hands it from thread to thread inside the entry, under its
+// lock, and only the one who took the entry uses it.
+class CommandTimer {
+ public:
+  // Starts the wait. `onExpired` is called on `executor` once `wait` has passed, unless the timer
+  // is stopped first; on another thread that may be before this constructor returns.
+  CommandTimer(const boost::asio::any_io_executor& executor,
+               boost::asio::steady_timer::duration wait, std::function<void()> onExpired) {
+    auto timer = std::make_shared<boost::asio::steady_timer>(executor, wait);
+    timer_ = timer;
+    // The handler holds the timer, which would otherwise be destroyed on return and cancel the
+    // wait.
+    timer->async_wait(
+        [timer, onExpired = std::move(onExpired)](const boost::system::error_code& ec) {
+          if (ec) return;  // stopped, or the executor is shutting down
+          onExpired();
+        });
+  }
+
+  ~CommandTimer() { stop(); }
+
+  CommandTimer(const CommandTimer&) = delete;
+  CommandTimer& operator=(const CommandTimer&) = delete;
+
+  // Cancels the wait if it still runs. A wait that has just run out may call `onExpired` all the
+  // same, so the callback must cope with a command that is gone.
+  void stop() {
+    if (std::shared_ptr<boost::asio::steady_timer> timer = timer_.lock()) timer->cancel();
+    timer_.reset();
+  }
+
+ private:
+  // Weak, because a timer must not outlive its execution context: when the context goes first, it
+  // destroys the handler and the timer with it, and nothing is left to cancel here.
+  std::weak_ptr<boost::asio::steady_timer> timer_;
+};
+
+// `resume` with the command's timer attached: a call stops the timer before it passes the outcome
+// on, and destroying the function without a call stops the timer too.
+PendingCommands::ResumeView stoppingTimer(std::shared_ptr<CommandTimer> timer,
+                                          PendingCommands::ResumeView resume) {
+  return [timer = std::move(timer),
+          resume = std::move(resume)](PendingCommands::OutcomeView outcome) {
+    timer->stop();
+    resume(std::move(outcome));
+  };
 }
 
 // Why a command found no page to go to.
@@ -50,6 +106,22 @@
   return {ProtocolErrorCode::noPage, "no such page connected (see list_pages)"};
 }
 
+// What a command ends with when no result came within `timeout`.
+ProtocolError timedOutError(std::chrono::duration<double> timeout) {
+  return {ProtocolErrorCode::timedOut,
+          "timed out after " + secondsText(timeout.count()) +
+              " (a navigation or reload drops pending commands)"};
+}
+
+// Resumes commands that were removed in bulk, each with pageUnreachable and `text`. Takes the
+// entries by value, so that their resumes and timers are released before the caller goes on to
+// the observer and the sinks.
+void endUnreachable(std::vector<PendingCommands::Entry> ended, std::string_view text) {
+  for (PendingCommands::Entry& entry : ended) {
+    entry.resume(ProtocolError{ProtocolErrorCode::pageUnreachable, std::string(text)});
+  }
+}
+
 }  // namespace
 
 std::string iso8601UTC(std::chrono::system_clock::time_point t) {
@@ -110,7 +182,7 @@
   {
     std::lock_guard guard(lock_);
     // Commands sent to the page stay pending here: they end by an answer, by their timer, or by a
-    // later userDisconnect or dropAll.
+    // later userDisconnect or dropAll. Their timers therefore keep running.
     removed = pages_.remove(id, connection);
   }
   if (removed) emit(PageEvent::Kind::disconnected, removed->info);
@@ -148,10 +220,7 @@
       pages_.rememberUserDisconnected(page.info.id);
     }
   }
-  for (auto& entry : ended) {
-    entry.resume(
-        ProtocolError{ProtocolErrorCode::pageUnreachable, std::string(kUserDisconnectedError)});
-  }
+  endUnreachable(std::move(ended), kUserDisconnectedError);
   for (PageTable::Page& page : pages) {
     emit(PageEvent::Kind::disconnected, page.info);
     page.sink->disconnectedByUser();
@@ -172,9 +241,7 @@
     // the text about a user's disconnect.
     pages_.forgetUserDisconnected();
   }
-  for (auto& entry : ended) {
-    entry.resume(ProtocolError{ProtocolErrorCode::pageUnreachable, std::string(kKeyResetError)});
-  }
+  endUnreachable(std::move(ended), kKeyResetError);
   for (PageTable::Page& page : dropped) {
     emit(PageEvent::Kind::disconnected, page.info);
     page.sink->keyWasReset();
@@ -250,6 +317,8 @@
     return;
   }
   if (sink->send(commandID, code)) {
+    // The timeout counts from here, after the send. The command may have ended already, in which
+    // case no timer stays behind.
     armTimer(commandID, timeout);
     return;
   }
@@ -260,22 +329,31 @@
   }
 }
 
+// Starts the wait of a pending command and puts the timer into the command's entry, so that
+// whatever ends the command stops the wait as well.
 void PageHub::armTimer(const std::string& commandID, std::chrono::duration<double> timeout) {
-  auto timer = std::make_shared<boost::asio::steady_timer>(timerExecutor_, timerWait(timeout));
+  // An answer that came while send was still running leaves nothing to wait for.
+  if (!isPending(commandID)) return;
+  // The callback holds the hub only weakly, so a long timeout does not keep a dropped hub alive.
   std::weak_ptr<PageHub> weak = weak_from_this();
-  // The handler holds the timer, which would otherwise be destroyed on return and cancel the wait.
-  // It holds the hub only weakly, so a long timeout does not keep a dropped hub alive. An answered
-  // command does not cancel its timer; it runs out and finds no entry.
-  timer->async_wait([timer, weak, commandID, timeout](const boost::system::error_code& ec) {
-    if (ec) return;  // the executor is shutting down
-    auto hub = weak.lock();
-    if (!hub) return;
-    if (std::optional<PendingCommands::Entry> entry = hub->take(commandID)) {
-      entry->resume(ProtocolError{ProtocolErrorCode::timedOut,
-                                  "timed out after " + secondsText(timeout.count()) +
-                                      " (a navigation or reload drops pending commands)"});
-    }
-  });
+  auto timer = std::make_shared<CommandTimer>(
+      timerExecutor_, timerWait(timeout), [weak, commandID, timeout] {
+        auto hub = weak.lock();
+        if (!hub) return;
+        // Finds no entry when the command ended just as the wait ran out.
+        if (std::optional<PendingCommands::Entry> entry = hub->take(commandID)) {
+          entry->resume(timedOutError(timeout));
+        }
+      });
+  // The wait was started before the entry carries the timer, so no other thread can stop a timer
+  // that is still being started. The entry is taken out and put back under one lock, so nobody
+  // sees the command missing in between.
+  std::lock_guard guard(lock_);
+  std::optional<PendingCommands::Entry> entry = pending_.take(commandID);
+  // Ended in the meantime: the timer stops as it goes out of scope, after the lock is released.
+  if (!entry) return;
+  pending_.add(commandID, {std::move(entry->target),
+                           stoppingTimer(std::move(timer), std::move(entry->resume))});
 }
 
 void PageHub::deliver(const std::string& commandID, bool ok,
@@ -301,7 +379,8 @@
 std::optional<PendingCommands::Entry> PageHub::take(const std::string& commandID) {
   std::lock_guard guard(lock_);
   // Lookup and removal are one locked step, so of several callers with the same id only one gets
-  // the entry.
+  // the entry. An armed timer comes along inside it and stops when the entry is resumed or
+  // dropped.
   return pending_.take(commandID);
 }
 
